The window's progress display sometimes fails to follow what it is told. When the reported file count is above the file bar's maximum, the bar stays at its old position and is still redrawn each time. When that maximum is 0, the bar turns into a busy indicator, which the bytes bar already avoids. A request that finds nothing to show, or the window's own creation, also starts the waiting interval, so the next report is held back for no reason. Show a count past the end as a full bar, an empty range as an empty bar, and make reports wait only after something was really shown.

showProgress is the single point where held-back log lines, the transfer rate and the two bars reach the screen. Its job is to limit how often that happens without losing anything that was reported. I see two ways in which it falls short. One is in how showBar hands values to QProgressBar, and the other is in when the shownAt_ clock is restarted.

The first problem comes from a QProgressBar rule. setValue silently ignores a value outside the current range, unless that range is 0..0, and the bar keeps the value it had. showBar passes Value straight through, so it relies on every caller to stay inside the range. The bytes bar does so at its upper end, because its maximum is computed with std::max from the total and the done count. The file bar has no such protection: it is drawn with filesBar_->maximum() and whatever fileValue_ holds.

A count above the maximum is not far-fetched. The session documents that an upload goes on from where the file bar of the last transfer stands, so a short upload after a longer download can start with a large count. Whether the upload code limits that count before passing it on still has to be checked, but showBar should not depend on it.

Take a file bar with the range 0..3 that stands at 1, and let fileValue_ be 5. Under the present lines the early return does not apply, because 1 is not 5. Updates are switched off, setRange(0, 3) changes nothing, setValue(5) is ignored, and updates are switched on again. The bar still shows one of three. Because the bar's value can never become 5, the comparison fails on each later call with that count too, so the bar is redrawn each time without changing.

With the new lines, barState(3, 5) gives a maximum of 3 and a value of 3. The bar moves to full, which is the sensible picture of a count past the end. On the next call the bar's value equals state.Value, so showBar returns early and nothing is redrawn. This works only because the comparison uses the fitted numbers. Clamping just before setValue and leaving the comparison alone would fix the position but keep the pointless redraws.

The second half of the bar problem is the empty range. The present comment says that a range of 0..0 turns the bar into a busy indicator, yet the guard against it sits only in the bytes bar's argument list. With a file bar maximum of 0 and fileValue_ of 0, showBar leaves the range at 0..0 and the bar is a busy indicator. Under the new lines barState(0, 0) gives a maximum of 1 and a value of 0, an ordinary empty bar. The rule belongs to bars in general, so I move it into the helper, and the bytes bar's call no longer needs its own 1.

The bytes bar keeps its results for the counts it gets in practice. For 0 of 0 bytes it still ends up with the range 0..1 at 0, now because barState raises the maximum. For more bytes done than announced, say 120 of 100, std::max still gives a range of 0..120 and a value of 120, which is a full bar. A negative count would now show as an empty bar instead of being ignored.

I considered treating the file bar like the bytes bar and raising its maximum to the count. That looks the same at the moment of the overrun, but the file bar's maximum is read back from the widget on each call. A raised maximum would therefore stay there, and a later, smaller count would be drawn against the wrong number of files. Clamping the value leaves the maximum as it was set, except that 0 becomes 1. I also do not clamp in setFileBar, because the bar's maximum may be set after the count arrives. The raw count stays in fileValue_, and it is fitted to the range that holds when the bar is drawn.

The second problem is the clock. showProgress calls shownAt_.start() as soon as it passes the interval test, before it knows whether there is anything to show. Suppose showProgress(true) is called with no unpublished line, no running transfer and no pending bars. Nothing changes on screen, but the interval begins. If a line is logged 10 ms later during a command, showProgress(false) returns at the first test, although the window may have shown nothing new for seconds. The line then waits for a later call, and if the command's next step takes long, the message panel stays out of date for that time.

With the new lines the same first call finds nothing to show and returns without touching shownAt_. The line logged 10 ms later is judged by the time of the last real display, which has long expired, so it is published at once. The limit itself still holds: after any real display the clock starts, and calls with Now false wait until ShowEveryMs has passed. A running transfer counts as something to show, because the rate is refreshed on each such pass, so the pace during a transfer stays as it is.

The constructor has the same flaw in a smaller form. It starts shownAt_ before the window is even built, so a report made early in the first command may wait although nothing was ever displayed. I drop that start and let an invalid timer mean that nothing was shown yet. QElapsedTimer should not be asked for its elapsed time before it was started, so the interval test has to check isValid() first. shownAt_ is private and probably read only in showProgress, but a quick search for other readers is worthwhile.

The helper can be a small function local to this file, since it needs only two integers and no window state. That leaves the class declaration alone, and showBar keeps its signature. std::clamp comes from the algorithm header, which already serves std::max here. Callers of showProgress, setBytesBar and setFileBar need no change.

Tests should pin the file bar first: with a maximum of 3 and a count of 5 the value must be 3, and with a maximum of 0 the bar must end up with a maximum of 1 and a value of 0. A count inside the range must still be shown exactly. For the clock, a test would ask for progress with nothing pending, log a line while a command runs, and expect the message panel to follow without waiting. Its counterpart logs two lines in quick succession and expects the second to be held back until the interval has passed or the display is forced.

@@ -15,6 +15,25 @@
 #include "core/previews/PreviewFetcher.h"
 #include "core/settings/LogModel.h"
 
+namespace {
+
+// A range from 0 and a value inside it, as a progress bar can show them.
+struct TBarState {
+    int Maximum;
+    int Value;
+};
+
+// How a bar shows Value of Maximum. QProgressBar ignores a value outside its
+// range and stays where it was, so a value past the end is shown as a full
+// bar and one before the start as an empty one. A range of 0..0 would turn
+// the bar into a busy indicator; it is shown as an empty bar instead.
+TBarState barState(int Maximum, int Value) {
+    const int maximum = std::max(Maximum, 1);
+    return {maximum, std::clamp(Value, 0, maximum)};
+}
+
+}  // namespace
+
 TForm1::TForm1(TPhoneBackend& Backend, TFormConfig Config, QWidget* Parent)
     : QMainWindow(Parent),
       config_(std::move(Config)),
@@ -22,7 +41,6 @@
     // Before any view connects to the file list (the fetcher's rows are
     // built again first); the session owns and ends it.
     previewFetcher_ = new TPreviewFetcher(*session_);
-    shownAt_.start();
     buildWindow();
     buildTray();
     connectControls();
@@ -38,7 +56,14 @@
 TForm1::~TForm1() = default;
 
 void TForm1::showProgress(bool Now) {
-    if (!Now && !shownAt_.hasExpired(ShowEveryMs)) {
+    // Not valid yet: nothing was shown so far, so nothing has to wait.
+    if (!Now && shownAt_.isValid() && !shownAt_.hasExpired(ShowEveryMs)) {
+        return;
+    }
+    // The interval runs from the last time something was shown: a call that
+    // finds nothing to show does not hold back what is reported next. A
+    // running transfer always has its rate to show.
+    if (!logModel_->HasUnpublished() && !session_->Transferring() && !barsPending_) {
         return;
     }
     shownAt_.start();
@@ -52,21 +77,26 @@
     }
     if (barsPending_) {
         barsPending_ = false;
-        // A range of 0..0 would turn the bar into a busy indicator.
-        showBar(bytesBar_, std::max({bytesTotal_, bytesDone_, 1}), bytesDone_);
+        // More bytes than announced make a full bar.
+        showBar(bytesBar_, std::max(bytesTotal_, bytesDone_), bytesDone_);
+        // The file bar's maximum is read back from the bar, so it is not
+        // raised to a count past it: later counts would be drawn against it.
         showBar(filesBar_, filesBar_->maximum(), fileValue_);
     }
 }
 
 void TForm1::showBar(QProgressBar* Bar, int Maximum, int Value) {
-    if (Bar->maximum() == Maximum && Bar->value() == Value) {
+    const TBarState state = barState(Maximum, Value);
+    // Compared as the bar can show it: a value outside the range would never
+    // equal the bar's own, and the bar would be drawn again on every call.
+    if (Bar->maximum() == state.Maximum && Bar->value() == state.Value) {
         return;
     }
     // A bar repaints itself at once on a new value; without updates it is
     // drawn with the rest of the window instead, in one pass.
     Bar->setUpdatesEnabled(false);
-    Bar->setRange(0, Maximum);
-    Bar->setValue(Value);
+    Bar->setRange(0, state.Maximum);
+    Bar->setValue(state.Value);
     Bar->setUpdatesEnabled(true);
 }
 
@@ -77,6 +107,8 @@
 }
 
 void TForm1::setFileBar(int Value) {
+    // Kept as reported: the bar's maximum may be set after this, so the value
+    // is fitted to the range only when the bar is drawn.
     fileValue_ = Value;
     barsPending_ = true;
 }
